Picking a font whose name has characters outside Latin-1 in the on-screen font dialog silently gives the caller a garbled name, which stands for no font or a different one. The user should be told that the font cannot be used, and the choice should count as a cancel.

When the user accepts the font dialog, ShowFont builds its FontChoice from font.family().toLatin1().toStdString(). toLatin1 has no way to report failure: Qt leaves the result undefined for a character that Latin-1 lacks, and in practice puts a question mark in its place. A family called "Noto Sans 日本" therefore typically comes back as "Noto Sans ??", paired with a valid point size. The caller cannot tell this from a real choice, so the annotation window, which uses this dialog, probably ends up drawing with a substitute font and no explanation.

The program keeps these names as one byte per character, and ToQ reads them back with fromLatin1. Returning UTF-8 from ShowFont alone would not help, because ToQ would then turn each multi-byte character into several wrong ones. Changing the encoding everywhere is a much larger job. I prefer to refuse a name that cannot be represented, as the program already does for paths that the file dialog cannot hand back unchanged. The check is a round trip: convert to Latin-1, read the bytes back through ToQ and compare with the original text. It does not depend on which replacement character Qt picks.

With the new lines, "Noto Sans 日本" fails the comparison, an exclamation box says why, and ShowFont returns nothing. "Times New Roman" at 12.5 still returns exactly that name and size, and an accented name such as "Café" also passes, since é has its own Latin-1 byte. I leave the family name out of the message because the prompt is a byte string too, and the name might be garbled there as well. Reopening the dialog after the message is another option, but it would make this dialog behave differently from the path refusal.

A caller notices one difference: a refused font now counts as a cancel. CommonDialog therefore keeps its old FontName and FontSize, or raises DialogCancelledError when CancelError is set. A test should drive the on-screen service with scripted message boxes, and check that a name outside Latin-1 gives one box and no choice, while an accented Latin-1 name comes back unchanged with no box.

@@ -49,6 +49,16 @@
 // Each byte becomes one character, read as Latin-1.
 QString ToQ(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The reverse of ToQ; nothing when a character has no Latin-1 byte, which toLatin1 would replace
+// without a word.
+std::optional<std::string> FromQ(const QString& text) {
+    std::string bytes = text.toLatin1().toStdString();
+    if (ToQ(bytes) != text) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // Empty parts are kept: "a||b" gives "a", "", "b", and an empty text gives one empty part.
@@ -170,7 +180,16 @@
     if (!chosen) {
         return std::nullopt;
     }
-    return FontChoice{font.family().toLatin1().toStdString(), font.pointSizeF()};
+    // A name that cannot be kept unchanged would stand for another font, so it is refused with a
+    // message, then returns nothing, as a cancel would.
+    const std::optional<std::string> name = FromQ(font.family());
+    if (!name) {
+        MsgBox("The chosen font cannot be used: its name has characters outside Latin-1.\n"
+               "Please choose another font.",
+               vbExclamation, "Font Error");
+        return std::nullopt;
+    }
+    return FontChoice{*name, font.pointSizeF()};
 }
 
 // Each Expect call queues an answer, and each Show call of the matching kind takes the oldest one.
